When a module's generated files already exist, the overwrite question offers only Yes and No. Yes loses whatever is there, including an instantiation template someone has completed by hand. The question also never mentions that the module's configuration file is replaced.

Please add a third answer that overwrites but keeps copies of the module's existing files, the configuration file included, beside the originals with a ".bak" ending. Earlier copies must survive, and a failed run must leave no copies behind. The question should name the copies. Yes, No and batch runs should behave as they do now.

The interactive checkFileExisting collects the files from moduleFiles() that already exist and puts their native paths into one question, "These files already exist: ... Overwrite them?". The box has the buttons Yes and No, with No as the default. Any result other than QMessageBox::Yes discards m_output and returns false. The user can therefore either stop or lose the old contents, and the only way to keep them is to answer No, copy the files by hand and start again.

That matters most for the instantiation template, which is the second file moduleFiles() returns. It is the kind of file people adapt in place. A hand-tuned module is in the same position, and the question gives no hint that something in the file may be worth saving.

There is a second, quieter loss. openModuleOutput puts fileName() plus ".ipc" into the names it passes to begin(), next to the names of the generated files, so the configuration file is part of the set being written. The question lists only what moduleFiles() returns. A user who answers Yes is not told that the old settings go as well, and those settings are what would reproduce the old module.

Take a module named fir in Verilog, with fir.v, fir_tmp.v and fir.ipc in the folder. Today the question names fir.v and fir_tmp.v, and Yes lets the run replace all three. With the new answer, the informative text lists fir.v.bak, fir_tmp.v.bak and fir.ipc.bak, and "Keep a copy" leaves those three files beside the new ones once the run succeeds.

The obvious way to make the copies is QFile::copy as soon as the user clicks. I don't want that, because the run can still fail after this check, and the folder would then hold copies of files that were never replaced. m_output is already open when the question appears, since the No branch discards it, and its StagedFiles set accepts further files through add(). That set is committed as a whole or discarded as a whole, so copies staged there appear only together with the new module. The module also stays locked while the set is open, so another run cannot change the files between the question and the reading.

Renaming the old files aside would be cheaper than reading them, but it fails for the same reason: it changes the folder before the outcome is known. Reading the contents into memory is acceptable here, because a generated module, its template and a settings file are small text files. One consequence is that a copy is a new file to StagedFiles, so it gets a new file's permissions and not those of the original.

The ending has to be chosen for the whole set. If each file picked its own free name, a folder holding only an old fir_tmp.v.bak would end up with fir.v.bak and fir_tmp.v.bak2 from the same module, and nobody could tell which copies belong together. So copyEnding tries ".bak", then ".bak2", ".bak3" and so on, and takes the first ending that is free for every file the run writes. In that example all the copies get ".bak2".

The search covers the files that will be written, not just those that exist now. Suppose fir.ipc is missing but fir.ipc.bak is left from an earlier copy. Looking only at existing files would choose ".bak" for fir.v, and the new copy would sit next to settings it was not made from. nameTaken also counts a link without a target, because QFileInfo::exists() returns false for one although the name is occupied.

Saving a second time therefore never replaces the first copies: after fir.v.bak, the next one is fir.v.bak2. The copies do accumulate when somebody picks this answer repeatedly. I accept that, because deleting old copies automatically would defeat the point of asking for them.

When to ask stays as it is. It is tempting to ask when only the configuration file exists, but a module that has been re-opened normally has one, and a question on that basis would interrupt an ordinary flow. So the condition remains that at least one generated file exists, and the configuration file is considered only once the question is being put. The main text of the box keeps its wording, and the names of the copies go into the informative text.

The result of the box needs some care. A button added with custom text has no standard code that exec() could return, so I compare clickedButton() with the button that addButton gave me. I keep the comparison of the exec() result with QMessageBox::Yes for the plain answer. Giving the new button YesRole leaves No as the single button with a rejecting role, so Escape should still mean No, and No also remains the default.

Copying can fail, for example when an existing file may be written but not read. stageCopies then returns one line with the file name, passed through Utils::echo, and the system's reason. checkFileExisting discards m_output, shows that line and returns false, so the folder is left alone. Going on without the copy would break exactly the promise the user relied on, and Yes is still there for someone who does not need the copy. A refusal from add() is handled in the same way with its own text.

The ".ipc" name is now needed in two places: in the list openModuleOutput passes to begin() and in the list of files to copy. A small configurationName function keeps the two in step. It is local to this source file, as are the other helpers, so the dialog's declaration does not change. The batch overload of checkFileExisting has nobody to ask, and it needs nothing from this.

A test should answer the question with each of the three buttons on a folder holding fir.v, fir_tmp.v and fir.ipc. Yes should leave no ".bak" file and No should leave everything untouched, while the new answer should leave three copies whose bytes equal the old contents. A second run should produce ".bak2" and keep the first copies, and a lone fir_tmp.v.bak should push the whole set to ".bak2". It is also worth failing a run after the question and checking that no copy appears. One point still has to be checked: that the code completing a killed run's commit accepts the extra names. It probably does, since they go through the same add() as the other files.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Checks of the frame's common fields before a core writes anything.
+// Checks of the frame's common fields before a core writes anything, and the copies
+// the user may keep of the files it overwrites.
 #include "modulegendialog.h"
 #include "modulegenerator.h"
 
@@ -10,10 +11,13 @@
 #include <names.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QIcon>
 #include <QMessageBox>
-
+#include <QPushButton>
+
+#include <algorithm>
 #include <climits>
 
 namespace IPCore {
@@ -60,6 +64,49 @@
     return {};
 }
 
+// The module's configuration file, written beside the generated files.
+QString configurationName(const QString &fileName)
+{
+    return fileName + QStringLiteral(".ipc");
+}
+
+// Whether the name is in use, be it by a link without a target.
+bool nameTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The first of ".bak", ".bak2", ".bak3" and so on that is free for every one of paths: the
+// copies of one module share their ending, and no earlier copy is replaced.
+QString copyEnding(const QStringList &paths)
+{
+    for (int number = 1;; ++number) {
+        const QString ending = number == 1 ? QStringLiteral(".bak") : QStringLiteral(".bak%1").arg(number);
+        const bool taken = std::any_of(paths.cbegin(), paths.cend(),
+                                       [&ending](const QString &path) { return nameTaken(path + ending); });
+        if (!taken)
+            return ending;
+    }
+}
+
+// Adds a copy of each of paths, named with ending, to the module being written, so that the
+// copies are committed with the new files or not at all. The problem when that fails.
+QString stageCopies(FileIO::StagedFiles &files, const QStringList &paths, const QString &ending)
+{
+    for (const QString &path : paths) {
+        const QString name = QFileInfo(path).fileName();
+        QFile file(path);
+        const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (file.error() != QFileDevice::NoError)
+            return QStringLiteral("The file \"%1\" cannot be copied: %2.").arg(Utils::echo(name), file.errorString());
+        QString problem;
+        if (!files.add(name + ending, bytes, &problem))
+            return problem;
+    }
+    return {};
+}
+
 } // namespace
 
 QStringList ModuleGenDialog::checkFileOptions() const
@@ -114,7 +161,7 @@
     QStringList names;
     for (const QString &path : moduleFiles())
         names << QFileInfo(path).fileName();
-    names << fileName() + QStringLiteral(".ipc");
+    names << configurationName(fileName());
     QString problem = directoryProblem(createPath());
     if (!m_output)
         m_output = std::make_unique<ModuleOutput>();
@@ -136,14 +183,39 @@
         if (QFileInfo::exists(path))
             existing << QDir::toNativeSeparators(path);
     }
+    // A configuration file alone raises no question: a re-opened module normally has one.
     if (!existing.isEmpty()) {
+        // The configuration file is replaced with the generated ones, so it is copied with them.
+        QStringList written = moduleFiles();
+        written << createPath() + QLatin1Char('/') + configurationName(fileName());
+        const QString ending = copyEnding(written);
+        QStringList replaced;
+        QStringList copies;
+        for (const QString &path : written) {
+            if (QFileInfo::exists(path)) {
+                replaced << path;
+                copies << QFileInfo(path).fileName() + ending;
+            }
+        }
         QMessageBox box(QMessageBox::Question, tr("Overwrite"),
                         tr("These files already exist:\n%1\nOverwrite them?").arg(existing.join(QLatin1Char('\n'))),
                         QMessageBox::Yes | QMessageBox::No, this);
+        box.setInformativeText(tr("\"Keep a copy\" overwrites them too, and saves what is there now as:\n%1")
+                                       .arg(copies.join(QLatin1Char('\n'))));
+        const QPushButton *keepButton = box.addButton(tr("&Keep a copy"), QMessageBox::YesRole);
         box.setDefaultButton(QMessageBox::No);
         box.setWindowIcon(windowIcon());
-        if (box.exec() != QMessageBox::Yes) {
+        const int answer = box.exec();
+        const bool keepCopy = box.clickedButton() == keepButton;
+        if (!keepCopy && answer != QMessageBox::Yes) {
             m_output->discard();
+            return false;
+        }
+        // Without the copies asked for, nothing is overwritten.
+        const QString copyProblem = keepCopy ? stageCopies(m_output->files(), replaced, ending) : QString();
+        if (!copyProblem.isEmpty()) {
+            m_output->discard();
+            showErrorMsg({copyProblem});
             return false;
         }
     }
